The JSON atlas writer holds every frame's entry in memory as one large tree, then holds the whole file's text beside that tree while it is dumped. A run can write tens of thousands of frames, so peak memory is far larger than the file itself. The hash layout also reaches into the JSON library's underlying container to fill that tree quickly.

Have the frames written out as they are built, so that the full list never exists as a tree. Both layouts must stay byte for byte what they are today, including for an atlas without frames or animations.

Today jsonAtlas builds the whole file as one Json value. Each frame's entry goes into list, list is moved into atlas["frames"], the animations and the meta block join it, and the last statement calls atlas.dump(1) and appends a newline. Nothing in atlas is released before that dump returns, so the complete tree and the complete text are alive together at the peak.

The cost comes from the frame list. Every entry is a Json object with nested objects inside it, and each key and value in those objects is stored separately, which takes much more room than the characters it finally becomes. A run may number up to 65536 frames, because maxFramesPerRun says so, and at that size the list dominates. The animations hold only key strings, and the meta block is a handful of fields, so neither is worth restructuring.

The same list causes an awkward piece of code. To avoid the ordered object's search through all earlier keys on every insertion, the hash branch casts list to Json::object_t::Container and appends pairs to the underlying vector. It also has to reserve that vector, since growing it copies values whose keys cannot be moved. Both are workarounds for holding a big ordered object that is only ever read once, by dump.

The entries are independent of one another and come out in frame order, so I can turn each into text as soon as it is built. jsonAtlas starts a string with the opening brace and the "frames" key, then appends each entry and lets its Json go before building the next. Only one entry is then held as a tree at any moment, and the hash layout writes its key directly, with no search, no cast and no reserve.

I considered writing every field of an entry by hand, without the library. That would save more allocations, but it would duplicate number formatting and string escaping, and the output has to stay identical. Keeping entryOf and calling dump(1) on its result leaves those rules with nlohmann::json. The price is a small temporary string per entry, which is freed straight away.

The one real difficulty is indentation. dump(1) lays a value out from the margin, while an entry sits two levels down in the file. A helper, appendAtDepth, copies the dump and adds the missing spaces after each line break. This is safe because JSON escapes a line break inside a string: a frame named a, newline, b is dumped with a backslash and the letter n, so every raw newline in the dump belongs to the layout. The key itself goes through Json(keys[i]).dump(), so it gets the same escaping as an object key gets now.

Take the hash layout with one frame whose key is a.png and no animations. The present code gives an opening brace, then a line with one space and "frames": {, then a line with two spaces and "a.png": {, with the entry's own members at three spaces. In the new code the literal supplies the first two of those, "\n  " and the dumped key supply the third, and appendAtDepth turns the dump's one-space members into three-space ones. The entry's closing brace moves from the margin to two spaces, and "\n " puts the brace that closes the list at one space, as before.

An empty list needs its own check. dump writes an empty object as {} and an empty array as [] with no line break between the brackets, so the "\n " before the closing bracket is appended only when there are frames. With zero frames the second line is therefore still one space, "frames": {} and a comma, or [] for the array layout. Planning refuses a run with no frames, so this case probably does not arise from a real export, but it costs one condition to keep it right.

What follows the frames can remain a small Json object, which I call after. It receives "animations" only when there are any, and then "meta", in the same order as now. Its dump(1) begins with an opening brace and a line break, with its members already at one space. If I drop that first brace and put a comma in its place, the rest continues the text and also supplies the final closing brace. This relies on after never being empty, which holds because "meta" is always assigned. Animations that share a name also behave as they do now, since they are still assigned through the same ordered object.

In the array layout each entry still begins with "filename" and is then updated from entryOf, so its member order does not move. For two frames the old dump separates the elements with a comma, a line break and two spaces, and the loop writes exactly that before every entry but the first. Callers pass the same arguments and receive the same string; atlas.cpp calls the function with true and with false, and neither call has to change.

A test should compare the result with the text that dump(1) gives for the same content parsed back into an ordered_json, plus a newline, because that pins the layout without a long literal. It should do so for both layouts with no frame, one frame and several, with and without animations, and with a frame name holding a quote and a line break. Parsing alone would not be enough, since it would accept wrong indentation.

@@ -2,6 +2,7 @@
  * Writes a frame atlas as JSON, in either a hash layout keyed by frame name or an array layout
  * where each entry carries its name as "filename". entryOf builds each frame's entry, and the top
  * level holds "frames", then any animations, then a meta block describing the sheet image. The
+ * frames go into the text one entry at a time, so a long list is never held as one tree. The
  * frame names are made valid UTF-8 once, up front, so frame keys and animation members are always
  * the same strings.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends the value to the text as it reads `depth` levels down in the file. dump(1) lays it out
+// from the margin, so each of its line breaks is followed by `depth` more spaces. A line break
+// inside a string is escaped in the dump, so every raw one belongs to the layout.
+void appendAtDepth(std::string& text, const Json& value, std::size_t depth)
+{
+    for (const char c : value.dump(1)) {
+        text += c;
+        if (c == '\n')
+            text.append(depth, ' ');
+    }
+}
 
 Json rectangle(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
 {
@@ -48,30 +61,29 @@
     keys.reserve(frames.frames.size());
     for (const AtlasFrame& f : frames.frames)
         keys.push_back(validUtf8(f.file));
-    // ordered_json keeps keys in insertion order, so the entries come out in the order of the
-    // frames.
-    Json list = asArray ? Json::array() : Json::object();
-    if (asArray) {
-        for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+    // The text is laid out as dump(1) would lay out the whole atlas, each level indented by one
+    // space. Names are known to differ, so the entries are written as they come, in the run's
+    // order, and only one of them is held as Json at a time.
+    std::string text = "{\n \"frames\": ";
+    text += asArray ? '[' : '{';
+    for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+        text += i == 0 ? "\n  " : ",\n  ";
+        if (asArray) {
             Json entry{{"filename", keys[i]}};
             entry.update(entryOf(frames, frames.frames[i]));
-            list.push_back(std::move(entry));
+            appendAtDepth(text, entry, 2);
+        } else {
+            text += Json(keys[i]).dump() + ": ";
+            appendAtDepth(text, entryOf(frames, frames.frames[i]), 2);
         }
-    } else {
-        // The cast exposes the ordered object's underlying vector of key/value pairs, so that
-        // entries can be appended to it directly.
-        auto& hash = static_cast<Json::object_t::Container&>(list.get_ref<Json::object_t&>());
-        // Reserved, since a key that cannot be moved is copied, value and all, as the list grows.
-        hash.reserve(frames.frames.size());
-        // Names are known to differ: appended as they come, in the run's
-        // order, without the ordered object's search through every key.
-        for (std::size_t i = 0; i < frames.frames.size(); ++i)
-            hash.emplace_back(keys[i], entryOf(frames, frames.frames[i]));
     }
-    // "frames" is created first, as a null, so that it leads the ordered output ahead of
-    // "animations" and "meta". The list is then moved into that place.
-    Json atlas{{"frames", nullptr}};
-    atlas["frames"] = std::move(list);
+    // An empty list closes on the line it opens on.
+    if (!frames.frames.empty())
+        text += "\n ";
+    text += asArray ? ']' : '}';
+    // What comes after the frames. ordered_json keeps keys in insertion order, so any animations
+    // come out ahead of "meta".
+    Json after = Json::object();
     if (!content.animations.empty()) {
         Json animations = Json::object();
         for (const Animation& animation : content.animations) {
@@ -82,17 +94,19 @@
                 members.push_back(keys[frame]);
             animations[validUtf8(animation.name)] = std::move(members);
         }
-        atlas["animations"] = std::move(animations);
+        after["animations"] = std::move(animations);
     }
     const AtlasSheet& sheet = content.sheet;
-    atlas["meta"] = Json{{"app", "tessarine"},
+    after["meta"] = Json{{"app", "tessarine"},
                          {"version", sheet.appVersion},
                          {"image", validUtf8(sheet.imageName)},
                          {"format", "RGBA8888"},
                          {"size", Json{{"w", sheet.width}, {"h", sheet.height}}},
                          {"scale", "1"}};
-    // dump(1) indents each level by one space, and the file ends with a newline.
-    return atlas.dump(1) + "\n";
+    // `after` always holds "meta", so its dump without the opening brace carries the text on
+    // behind a comma and closes the top level. The file ends with a newline.
+    text += "," + after.dump(1).substr(1) + "\n";
+    return text;
 }
 
 } // namespace tessarine
